The shot details test checks the elapsed time and the two intervals only on a page that is already set when the fill happens. `ShotDetails` also promises that a fill made while no page is there is remembered and written to the page that comes next, and this test does not check that. A regression there would leave a rebuilt page blank or stale. Please cover it, including that the page taken away keeps its texts and the new one accepts further fills. Please also cover a shot with just one untimed neighbour, on either side.

The table test gives `ShotDetails` a page, fills it once and reads three texts back. That covers the arithmetic and the "n/a" rule, but in each case the page is in place before `Fill` runs. The class does more than that: its header says that the page is null while it is being rebuilt, that a fill made in that time is remembered, and that a page that comes gets the last fill. Nothing in the loop takes the page away or sets a second one, so this test would still pass if that promise were broken.

The failure would matter to a user. If the remembered fill were lost, a rebuilt page would show empty values until the next shot. If an older fill were written instead, the page would show times that belong to another shot. Both look plausible on screen, so a test is the right place to catch them.

The table has a smaller gap as well. The "neighbours untimed" case has no time for the previous shot and none for the next, and expects "n/a" for both intervals. "This shot untimed" also expects "n/a" for both. An implementation that blanks both intervals as soon as one neighbour lacks a time would satisfy these rows, although the comment at the top says that a missing time affects only the texts that depend on it.

I close that gap with two rows. With the start at 0, the shot at 90 and the next shot at 150, an untimed previous shot must give 00:01:30, "n/a" and 00:01:00. With the previous shot at 30 and an untimed next shot, the result must be 00:01:30, 00:01:00 and "n/a". Between them, the two rows fail for an implementation that treats the neighbours as a pair, and also for one that swaps them.

The page change needs a test of its own. I could add a flag to `Case` and run each row with a late page, but the question here is which fill reaches which page, and that needs several fills on one `ShotDetails` object. A separate test can state the sequence directly, and the table stays a plain list of times and texts.

The sequence uses two pages, `before` and `after`. Shot 3 is filled while `before` is set, then the page is set to null and shot 4 is filled with no page there. When `after` is set, it must show shot 4 without another call to `Fill`. Shot 5 is then filled to prove that the new page is live and does not merely receive one replay. At the end `before` must still show shot 3, because neither later fill belongs to it.

The inputs have to make a mix-up visible. The first fill has a start and a shot at 90 but untimed neighbours, so its texts are 00:01:30, "n/a" and "n/a". The second has no start time and neighbours at 30 and 150, so its texts are "n/a", 00:01:00 and 00:01:00. All three texts differ between these fills, so a stale or partial write shows up at once. The third fill has a start at 0, neighbours at 30 and 3755, and gives 00:01:30, 00:01:00 and 01:01:05. It differs from the second in the elapsed time and the next interval, which is enough to show that it arrived. These are the same differences in seconds that the table already checks, so the new test adds no assumption about how fractions of a day are rounded.

Two pieces of the loop are now needed in both tests, so I move them into helpers instead of copying them. `declaredPage` builds a page whose text loader returns an empty string for every id, and it keeps the comment that explains why. It can return the page by value, because `PageElements` is an ordinary copyable class. `expectTimes` reads the three elements by id and compares them, with the same `EXPECT_TRUE` on each lookup as before, so no check gets weaker. The cost is that a failure now names a line inside the helper. In the table `SCOPED_TRACE` still names the case, and in the new test the differing expected texts help to tell the calls apart.

Object lifetime deserves a thought, because the second fill is written later than it is made. The shots passed to `Fill` as temporaries are released by the test at the end of that statement. `ShotDetails` holds its shots in `ComPtr` members, so they should still be alive when `after` is set. The sequence therefore also exercises that ownership, which a fill on a page already in place hardly does.

I leave out null neighbours and shot number 0. The header allows both, but it does not say which text a null neighbour gives, and hiding the table concerns an element's display, not these times. Guessing at either would pin down something I have not confirmed. The comment at the top of the file gains a short description of the second test, since it currently describes only the table.

@@ -4,6 +4,8 @@
  * fixed start, or 0 where a time is absent. Fill then writes the texts that are read back by
  * element id. A missing time turns only the texts that depend on it into "n/a". For example, "no
  * start time" still shows both intervals of 00:01:00.
+ * A second test takes the page away between fills. The fill made without a page must show on the
+ * page that comes next, and the page that was taken away must keep its texts.
  */
 #include "talvodesk/core/analysis/ShotDetails.h"
 
@@ -43,6 +45,28 @@
     return shot;
 }
 
+/// A shot page as at load. Its text loader gives an empty string for every id, so its texts come only from Fill.
+PageElements declaredPage()
+{
+    PageElements page;
+    DeclareShotPage(page, [](std::uint32_t) { return std::u16string(); });
+    return page;
+}
+
+/// Expects the time since the start and the intervals to the previous and the next shot on `page`.
+void expectTimes(const PageElements& page, const std::u16string& elapsed, const std::u16string& intervalPrevious,
+                 const std::u16string& intervalNext)
+{
+    const auto text = [&](std::u16string_view id) {
+        std::u16string value;
+        EXPECT_TRUE(page.GetElementText(id, value));
+        return value;
+    };
+    EXPECT_EQ(elapsed, text(u"idShotElapsed"));
+    EXPECT_EQ(intervalPrevious, text(u"idShotIntervalPrev"));
+    EXPECT_EQ(intervalNext, text(u"idShotIntervalNext"));
+}
+
 TEST(ShotDetailsTest, TimesBetweenShotsAreNotAvailableWhereAShotOrTheStartHasNoTime)
 {
     struct Case {
@@ -61,14 +85,13 @@
         {"no start time", std::nullopt, 30, 90, 150, u"n/a", u"00:01:00", u"00:01:00"},
         {"this shot untimed", 0, 30, std::nullopt, 150, u"n/a", u"n/a", u"n/a"},
         {"neighbours untimed", 0, std::nullopt, 90, std::nullopt, u"00:01:30", u"n/a", u"n/a"},
+        {"only the previous shot untimed", 0, std::nullopt, 90, 150, u"00:01:30", u"n/a", u"00:01:00"},
+        {"only the next shot untimed", 0, 30, 90, std::nullopt, u"00:01:30", u"00:01:00", u"n/a"},
         {"shot before the start", 100, 30, 90, 150, u"-00:00:10", u"00:01:00", u"00:01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageElements page;
-        // The text loader gives an empty string for every id, so the page's texts come only from
-        // Fill.
-        DeclareShotPage(page, [](std::uint32_t) { return std::u16string(); });
+        PageElements page = declaredPage();
         ShotDetails details(nullptr);
         details.SetPage(&page);
         // The first shot's own time and its aiming's entry are both `entered`, so the start is
@@ -77,15 +100,29 @@
         // Worked example for "all timed": elapsed is 90 − 0 = 00:01:30, the previous interval 90 −
         // 30 = 00:01:00, and the next 3755 − 90 = 3665 s = 01:01:05.
         details.Fill(3, shotAt(c.shot).get(), shotAt(c.previous).get(), shotAt(c.next).get(), first.get());
-        const auto text = [&](std::u16string_view id) {
-            std::u16string value;
-            EXPECT_TRUE(page.GetElementText(id, value));
-            return value;
-        };
-        EXPECT_EQ(c.elapsed, text(u"idShotElapsed"));
-        EXPECT_EQ(c.intervalPrevious, text(u"idShotIntervalPrev"));
-        EXPECT_EQ(c.intervalNext, text(u"idShotIntervalNext"));
+        expectTimes(page, c.elapsed, c.intervalPrevious, c.intervalNext);
     }
 }
 
+TEST(ShotDetailsTest, AFillMadeWhileNoPageIsSetShowsOnTheNextPage)
+{
+    PageElements before = declaredPage();
+    PageElements after = declaredPage();
+    ShotDetails details(nullptr);
+    const ComPtr<IShot> start = shotAt(0, 0);
+    const ComPtr<IShot> untimed = shotAt(std::nullopt);
+    details.SetPage(&before);
+    details.Fill(3, shotAt(90).get(), untimed.get(), untimed.get(), start.get());
+    details.SetPage(nullptr);
+    // All three texts differ from those of the fill before, so a page shows which of the two it got.
+    details.Fill(4, shotAt(90).get(), shotAt(30).get(), shotAt(150).get(), untimed.get());
+    details.SetPage(&after);
+    expectTimes(after, u"n/a", u"00:01:00", u"00:01:00");
+    // The new page takes further fills too.
+    details.Fill(5, shotAt(90).get(), shotAt(30).get(), shotAt(3755).get(), start.get());
+    expectTimes(after, u"00:01:30", u"00:01:00", u"01:01:05");
+    // The page that was taken away keeps the one fill it got.
+    expectTimes(before, u"00:01:30", u"n/a", u"n/a");
+}
+
 } // namespace
